Metafile text is drawn with the Liberation fonts, but libwmf is pointed at just two fixed directories, /usr/share/fonts/truetype/liberation and liberation2. On a system that installs those fonts elsewhere, or where the player keeps them in a personal font folder, they are not found although they are present. When neither fixed directory holds a Liberation font, the fonts should be found wherever they lie under the system's or the user's font folders. Systems that use the fixed directories should see no difference. Looking once per run is enough, since a set can hold many metafiles.

FontTables gives libwmf two things: a list of directories and a mapping from PostScript names such as Times-Roman to files such as LiberationSerif-Regular.ttf. The mapping is independent of the system, because the file names belong to the fonts themselves. The list is not: dirs is a fixed array with two paths under /usr/share/fonts/truetype and a terminating nullptr. That truetype/liberation layout is one packaging convention among several, so the weakness lies in dirs alone and files can stay as it is.

Take a system that keeps the fonts in /usr/share/fonts/liberation. At present dirs holds /usr/share/fonts/truetype/liberation, /usr/share/fonts/truetype/liberation2 and nullptr, and neither path exists there. The font files are installed, yet libwmf is never told where they are. What the user then gets is decided inside libwmf: probably a picture without its text, or a refusal. Either is a poor result when the game already needs these fonts and they are on the disk.

The simplest remedy is a longer fixed list, but it only moves the problem. Some systems split the serif, sans and mono families into separate directories, and a user's own font folder has no fixed absolute path at all. Qt already knows the roots: QStandardPaths::standardLocations with FontsLocation returns both the user's and the system's font folders. Walking those roots with QDirIterator for Liberation*.ttf, and collecting each directory that contains a match, makes the layout below them irrelevant. The file already depends on Qt through QByteArray and QImage, so this brings in no new library.

I keep the two present paths as kUsualFontDirs and always put them first, whether they exist or not. If either contains a file matching Liberation*.ttf, FindFontDirs returns just those two and walks nothing. A system with the fonts in liberation2 therefore hands libwmf the same three entries as today, in the same order: the two paths and nullptr. For the system with /usr/share/fonts/liberation, and /usr/share/fonts among Qt's locations, the table becomes the two usual paths, then /usr/share/fonts/liberation, then nullptr. If the search finds nothing, the table again equals today's, so that case behaves as it does now.

A font tree can contain thousands of files, and GraphicsSet.cpp calls RenderMetafile for each file that looks like a metafile, so repeating the walk for every picture would be wasteful. FontDirTable therefore holds the result in a function-local static, which C++ initialises safely even if two threads arrive together. The price is that fonts installed while the program runs are not noticed until it starts again. That seems acceptable for a fallback.

The static also settles lifetime. libwmf takes char* entries, and the comment above FontTables says that the tables live as long as the library's handle. The table is a vector of pointers into strings owned by the static, which outlive any FontTables object. Had the strings been members of FontTables, copying or moving the struct could have left pointers to short strings dangling. Text already covers the missing const, so I use it for these entries too.

Some details of the walk matter. Several matching files usually share a directory, so each directory is added only if std::find does not meet it already; otherwise one family would add the same path several times. Paths go through QFile::encodeName, because a home directory may contain non-ASCII characters and libwmf opens files by their native byte names. A font root that does not exist simply yields no files. QDirIterator does not follow symbolic links to directories here, which avoids loops.

The result depends on the machine, so a check needs a controlled font folder: one with XDG_DATA_HOME pointing to a temporary directory whose fonts/some/depth subdirectory contains a Liberation file, on a system where neither usual directory has one. It should confirm that a metafile with text is drawn with its letters. A second check, on a system with a usual directory filled, should confirm that the picture is the same as before. Because of the static, each setup needs its own process.

@@ -1,5 +1,6 @@
 #include "frontend/MetafilePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -16,6 +25,10 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+
+// Where the Liberation fonts are looked for first.
+constexpr std::array<const char*, 2> kUsualFontDirs{"/usr/share/fonts/truetype/liberation",
+                                                    "/usr/share/fonts/truetype/liberation2"};
 
 std::uint32_t Word(const QByteArray& bytes, int at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1]))
@@ -43,12 +56,41 @@
 // libwmf takes its tables as char*, which it only reads.
 char* Text(const char* text) { return const_cast<char*>(text); }
 
+// The usual directories and, when neither holds a Liberation font, those
+// under the system's and the user's font folders that do.
+std::vector<std::string> FindFontDirs() {
+  const QStringList pattern{QStringLiteral("Liberation*.ttf")};
+  std::vector<std::string> found(kUsualFontDirs.begin(), kUsualFontDirs.end());
+  for (const char* dir : kUsualFontDirs) {
+    if (!QDir(QString::fromLatin1(dir)).entryList(pattern, QDir::Files).isEmpty()) return found;
+  }
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& root : roots) {
+    QDirIterator files(root, pattern, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QFileInfo file(files.next());
+      const std::string dir = QFile::encodeName(file.absolutePath()).toStdString();
+      if (std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
+    }
+  }
+  return found;
+}
+
+// The font directories as libwmf takes them, ended by a null. They are looked
+// for once a run, as font folders can be large and a set's metafiles many.
+std::vector<char*> FontDirTable() {
+  static const std::vector<std::string> found = FindFontDirs();
+  std::vector<char*> table;
+  for (const std::string& dir : found) table.push_back(Text(dir.c_str()));
+  table.push_back(nullptr);
+  return table;
+}
+
 // libwmf knows the PostScript fonts by name; the Liberation fonts, which the
 // game already needs, stand in for them, as they do for Arial and its kin.
 // The tables live as long as the library's handle.
 struct FontTables {
-  std::array<char*, 3> dirs{Text("/usr/share/fonts/truetype/liberation"), Text("/usr/share/fonts/truetype/liberation2"),
-                            nullptr};
+  std::vector<char*> dirs = FontDirTable();
   std::array<wmfMapping, 13> files{{
       {Text("Times-Roman"), Text("LiberationSerif-Regular.ttf"), FT_ENCODING_NONE},
       {Text("Times-Italic"), Text("LiberationSerif-Italic.ttf"), FT_ENCODING_NONE},
